The button looks check runs its whole table of pointer states through one test and one ui. Each pass takes faces off that ui, so the next has to put them back by hand, and one state cannot be run or reported alone. I want each pointer state to start from a fresh ui and be reported by name, separately for colours, Play label and Quit label, in place of today's single test. The table should also cover Play's first and last columns, the gap between the buttons, and Quit pressed while Play is disabled. Existing checks must stay as strict.

The table of `ButtonCase` rows is walked by a single `TEST_F` named `ButtonLooksAndLabelBaselines`. All rows share one `ui`, and each pass ends with `ui->uiFace` and, before that, `ui->buttonFace` set to null, because the label checks work by painting once without the face. The next pass only works because the loop saves both pointers before it starts and writes them back at the top. Nothing is wrong with the results today. The weakness is that the correctness of one row depends on cleanup done for the row before it.

The dependency is easy to break. Suppose the line that restores `buttonFace` at the top of the loop were lost. The first row, "normal", would still pass, and `buttonFace` is restored again halfway through each pass. A later row would therefore also find it set, and only a missing `uiFace` would show, as a wrong frame in the Quit comparison. Working out which restore protects which check takes more reading than the checks themselves.

The second cost is in reporting. Seven pointer states and three kinds of check all appear as one test result. The `<< c.name` suffix tells me which row failed once I read the message, but I cannot ask the runner for "play pressed" alone, and I cannot tell from the list of failed tests whether a colour or a label broke.

Googletest already has the tool for this: a value-parameterised fixture. `ScreenTest` calls `newUI` in its `SetUp`, so a fixture that derives from it and from `WithParamInterface<ButtonCase>` gets a new `ui`, with the pointer at its default and all faces in place, for each test and row. The faces come from a shared set that lives as long as the process, so nulling a pointer on one `ui` does not reach the next.

The smaller alternative is to keep the loop and call `newUI` at the top of each pass. That would remove the restores at the top, but it would duplicate what `SetUp` does, including the pinned clock, and would still give one name for everything. Wrapping the loop in `SCOPED_TRACE` would improve only the messages. Neither gives separately runnable rows, so I prefer the parameterised form.

Once each test has its own `ui`, it makes sense to divide the body into three tests: `FacesAndEdges`, `PlayLabel` and `QuitLabel`. The present body has to put `buttonFace` back halfway through so that the Quit comparison runs with it. In separate tests the Play check takes off only `buttonFace` and the Quit check takes off only `uiFace`, so no restore is needed at all. The four colour checks, the Play comparison and the Quit comparison keep their exact expectations.

The common preparation belongs in the fixture's `SetUp`: call `ScreenTest::SetUp` first, since it creates the `ui`, then set the pointer from the row and fill a `view` member with `PlayEnabled` and the label "PLAY". The remark that the capitals are not shown as given moves along with that line. `QuitLabel` then sets `view.PlayEnabled` to false before its first paint, for the same reason as today: with Play enabled, the hints use the body face too, and they would vanish together with the Quit label.

The row names contain blanks, and Googletest accepts only letters, digits and underscores in a parameter name. A small function replaces each blank with an underscore, which needs `<algorithm>` for `std::replace`. The row "play pressed" then runs as `Panels/ButtonLooksTest.PlayLabel/play_pressed`. Names must also be unique within the table, and they are. I note the character rule beside the `name` member, because someone adding a row with a comma in its name would otherwise find out only when the test program starts.

The table itself has gaps worth closing now that a row costs so little. The row "right edge is outside" presses at column 1040 and expects the normal look, but its neighbour at 1039 is not tried, so a button that reacted one column too narrow would pass. Play is 240 pixels wide from column 800, so 800 to 1039 are inside. A press at 1039 must give `emberPressed` with the label baseline at 664, and hovering at 800 must give `emberHot` with the baseline at 662.

Quit's label is centred in 134 pixels from column 650, which puts its right end at 784, sixteen columns before Play begins. A press at column 790 therefore belongs to neither button, and both must keep their normal look: `ember` with 662 for Play, `parchmentLight` and `bronze` with 660 for Quit. This row catches a hit area that spills over into the gap.

The last new row presses Quit while Play is disabled. The present Quit comparison already paints with `PlayEnabled` false, and for "quit pressed" it expects the baseline at 662, so the lowered label in that state is established. Its face and edge are not sampled there, though, because the colour checks use the frame painted with the row's own `enabled` value. The new row expects `tan` and `bronzeDark` for Quit, together with `sand`, `bronze` and `inkMuted` at 662 for Play, the same Play look as in "disabled under a press".

Taking "quit pressed" as an example, the present loop reaches it as the seventh pass, restores two faces, moves the pointer to 700, 650 and runs all six checks under one test name. In the new form it runs as three tests, each with a pointer freshly set to 700, 650. The colours are still `tan` and `bronzeDark`, and the Quit text is still drawn at 662. If only the baseline regressed, `QuitLabel/quit_pressed` would fail while `FacesAndEdges/quit_pressed` stayed green.

There is a price. Eleven rows times three tests make 33 windows, and `newUI` paints a backdrop for each, where the loop used one. The faces are loaded once per process, so I expect the extra time to be modest, but I have not measured it. The other visible effect is the names: a filter such as `ScreenTest.*` no longer picks up the button checks. Whether any build script uses such a filter still has to be checked.

The comment at the head of the tests says that tests looping over cases must set scroll position, pointer and faces again. That advice stays valid for the loops that remain, so I keep it and add why the button cases are handled differently. What the checks must go on pinning down is exact equality of whole frames for both labels, so I keep `sameImage` there and do not relax it to a bounding box.

@@ -4,11 +4,13 @@
  * sample single colours, measure runs of a colour or compare two frames. Comparing frames that
  * differ in one input isolates what that input draws. The ui object outlives a single paint, so
  * scroll position, pointer and faces carry over from one paint to the next, and tests that loop
- * over cases must set them again. Text layout and the scroll range follow from a paint, which
- * therefore has to come before scrolling.
+ * over cases must set them again. The button cases change both pointer and faces, so they run as
+ * parameterised tests with a new ui for each. Text layout and the scroll range follow from a
+ * paint, which therefore has to come before scrolling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -345,7 +347,7 @@
 // label baseline by 2, Play from 662 to 664 and Quit from 660 to 662; a disabled Play stays at 662
 // even under a press.
 struct ButtonCase {
-    const char* name;
+    const char* name;  // letters, digits and blanks only: it becomes part of the test's name
     int mx, my;
     bool down, enabled;
     Color playFace, playEdge, playLabel;
@@ -354,58 +356,90 @@
     int quitBaseline;
 };
 
-TEST_F(ScreenTest, ButtonLooksAndLabelBaselines) {
-    const ButtonCase cases[] = {
+// The case's name with underscores for its blanks, which a test name may not contain.
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every test of this fixture runs once per case, each time on a new ui with all its faces and the
+// case's pointer state. A test may therefore take a face off the ui without putting it back.
+class ButtonLooksTest : public ScreenTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        const ButtonCase& c = GetParam();
+        ui->SetMouse(c.mx, c.my, c.down);
+        view.PlayEnabled = c.enabled;
+        // Given in capitals, yet compared with "Play" below: this spelling is not shown as given.
+        view.PlayLabel = "PLAY";
+    }
+
+    SessionView view;
+};
+
+// Play covers columns 800 to 1039 and Quit 650 to 783, so column 790 belongs to neither.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ButtonLooksTest,
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {"normal", 0, 0, false, true, ember, emberEdge, cream, 662, parchmentLight, bronze, 660},
         {"play hovered", 920, 656, false, true, emberHot, emberEdge, cream, 662, parchmentLight,
          bronze, 660},
+        {"play first column hovered", 800, 650, false, true, emberHot, emberEdge, cream, 662,
+         parchmentLight, bronze, 660},
         {"play pressed", 920, 656, true, true, emberPressed, emberEdge, cream, 664, parchmentLight,
          bronze, 660},
         {"disabled under a press", 920, 656, true, false, sand, bronze, inkMuted, 662,
          parchmentLight, bronze, 660},
         {"right edge is outside", 1040, 650, true, true, ember, emberEdge, cream, 662,
          parchmentLight, bronze, 660},
+        {"play last column pressed", 1039, 650, true, true, emberPressed, emberEdge, cream, 664,
+         parchmentLight, bronze, 660},
+        {"between the buttons", 790, 650, true, true, ember, emberEdge, cream, 662,
+         parchmentLight, bronze, 660},
         {"quit hovered", 700, 650, false, true, ember, emberEdge, cream, 662, parchmentPale,
          bronzeDark, 660},
         {"quit pressed", 700, 650, true, true, ember, emberEdge, cream, 662, tan, bronzeDark, 662},
-    };
-    // Kept here because each case sets both faces to null on the ui and the next one needs them
-    // back before its first paint.
+        {"quit pressed beside a disabled play", 700, 650, true, false, sand, bronze, inkMuted, 662,
+         tan, bronzeDark, 662},
+    }),
+    buttonCaseName);
+
+TEST_P(ButtonLooksTest, FacesAndEdges) {
+    const ButtonCase& c = GetParam();
+    const Image frame = paint(view);
+    EXPECT_EQ(frame.at(920, 640), c.playFace);
+    EXPECT_EQ(frame.at(800, 656), c.playEdge);
+    EXPECT_EQ(frame.at(700, 645), c.quitFace);
+    EXPECT_EQ(frame.at(650, 656), c.quitEdge);
+}
+
+// The labels are exactly the text drawn centred on the stated baselines: painted without its face
+// a label is left out, and drawing it by hand on that frame must give the full frame again.
+TEST_P(ButtonLooksTest, PlayLabel) {
+    const ButtonCase& c = GetParam();
+    const Image frame = paint(view);
     Face* button = ui->buttonFace;
+    ui->buttonFace = nullptr;
+    Image expected = paint(view);
+    // Play is 240 pixels wide from column 800. The division truncates, so a text 61 wide starts at
+    // 800 + 179 / 2 = 889, with the odd pixel left over on the right.
+    drawString(expected, button, "Play", 800 + (240 - textWidth(button, "Play")) / 2,
+               c.playBaseline, c.playLabel);
+    EXPECT_TRUE(test::sameImage(frame, expected));
+}
+
+TEST_P(ButtonLooksTest, QuitLabel) {
+    // With Play enabled the hints use the body face too, so the Quit label is checked without them.
+    view.PlayEnabled = false;
+    const Image frame = paint(view);
     Face* body = ui->uiFace;
-    for (const ButtonCase& c : cases) {
-        SessionView v;
-        v.PlayEnabled = c.enabled;
-        // Given in capitals, yet compared with "Play" below: this spelling is not shown as given.
-        v.PlayLabel = "PLAY";
-        ui->buttonFace = button;
-        ui->uiFace = body;
-        ui->SetMouse(c.mx, c.my, c.down);
-        const Image frame = paint(v);
-        EXPECT_EQ(frame.at(920, 640), c.playFace) << c.name;
-        EXPECT_EQ(frame.at(800, 656), c.playEdge) << c.name;
-        EXPECT_EQ(frame.at(700, 645), c.quitFace) << c.name;
-        EXPECT_EQ(frame.at(650, 656), c.quitEdge) << c.name;
-
-        // The labels are exactly the text drawn centred on the stated baselines. With Play
-        // enabled the hints use the body face too, so the Quit label is checked without them.
-        ui->buttonFace = nullptr;
-        Image expected = paint(v);
-        // Play is 240 pixels wide from column 800. The division truncates, so a text 61 wide
-        // starts at 800 + 179 / 2 = 889, with the odd pixel left over on the right.
-        drawString(expected, button, "Play", 800 + (240 - textWidth(button, "Play")) / 2,
-                   c.playBaseline, c.playLabel);
-        EXPECT_TRUE(test::sameImage(frame, expected)) << c.name;
-
-        v.PlayEnabled = false;
-        ui->buttonFace = button;
-        const Image quitFrame = paint(v);
-        ui->uiFace = nullptr;
-        Image quitExpected = paint(v);
-        drawString(quitExpected, body, "Quit", 650 + (134 - textWidth(body, "Quit")) / 2,
-                   c.quitBaseline, ink);
-        EXPECT_TRUE(test::sameImage(quitFrame, quitExpected)) << c.name;
-    }
+    ui->uiFace = nullptr;
+    Image expected = paint(view);
+    drawString(expected, body, "Quit", 650 + (134 - textWidth(body, "Quit")) / 2,
+               GetParam().quitBaseline, ink);
+    EXPECT_TRUE(test::sameImage(frame, expected));
 }
 
 TEST_F(ScreenTest, PressLowersTheButtonFace) {
